BoundarySamples::build() lets float rounding decide how many samples a straight edge gets. When an edge's length is meant to be a whole number of spacings, the computed length can come out slightly above that multiple, and the edge is then cut into one piece more than it needs. The same edge can switch between the two counts as its body shifts by a fraction of a pixel, so its samples jump along the wall between builds. Such an edge should get the same count wherever its body stands, while edges that are longer by more than rounding error still get the additional piece.

In build(), the along lambda samples one straight edge. It takes len from std::hypot over the vertex differences, divides by spacing, rounds up with std::ceil and uses the result as the number of pieces k. Sample i then sits at the fraction i / k of the edge. Everything about where the samples lie, apart from any at the edge's two ends, therefore depends on k.

The weak point is the std::ceil of a quotient that is often meant to be an integer. Walls and crates tend to have round sizes, so a length of exactly n spacings is probably common. The vertices, however, are float room coordinates at the body's current pose, and each one is rounded. Their difference can miss the intended length by a few units in the last place, in either direction. An error below the multiple does no harm, because std::ceil brings the quotient back to n. An error above it gives n + 1, however small the error is.

A horizontal edge at y = 0 with spacing 10 shows this. With its ends at x = 1000.2 and x = 1030.2, the stored floats differ by about 29.99994, so k is 3 and the gaps are about 10. With the body 0.1 px further along, the ends are 1000.3 and 1030.3, and the stored floats differ by about 30.00006. The quotient is about 3.000006, k becomes 4 and the gaps shrink to about 7.5. The samples near 1010 and 1020 are replaced by samples near 1007.8, 1015.3 and 1022.8, although the edge has not changed shape.

This matters because the samples are what the water presses on. The weight psi of a sample is reduced where samples crowd, so the total weight of the wall probably stays about right, but the points themselves still move by a good part of a spacing from one build to the next. That can disturb water or a floating body that should be at rest. Two equal sides of one box can also disagree, since each side is rounded separately, which makes the sampling lopsided for no physical reason.

I want the count to ignore an excess that rounding alone can explain. I subtract a small slack from the length before dividing, and I keep std::ceil so that a real excess still adds a piece. Switching to round-to-nearest would also be stable at whole multiples, but it would give 2 pieces for a quotient of 2.4 and stretch the gaps to 12 at spacing 10. It would also only move the sensitive point to the half multiples. Remembering the previous count for each edge would need state between builds, while build() starts by emptying everything, so I do not want that either.

The slack should follow the size of the error. A float's rounding error grows with its magnitude, so a fixed number of pixels would be needlessly large near the origin and too small far from it. I use four float epsilons times the sum of the absolute values of the four coordinates. By the triangle inequality, that sum is never smaller than the edge's own length, so the slack also covers the rounding of the length itself when the edge straddles the origin. The factor of four leaves room for the rounding in the transform that places the vertices, which I expect to be a few units in the last place.

For the example at 1000.3, the coordinates sum to 2030.6 and the slack is roughly 0.001 px. The length becomes about 29.9991, the quotient is just under 3, and k is 3. At 1000.2 the result is 3 as before. An edge of length 25 near the same place still gives 3 pieces with gaps of 8.33, and an edge from 1000 to 1030.1 still gives 4, because 0.1 px is far more than the slack.

The price is that a gap can exceed spacing, though by no more than the slack, so the comment promising gaps at or below spacing has to say so. There is still a length at which the count changes, just past the multiple, but it no longer coincides with the round sizes that people choose. A zero-length edge gives a quotient that is zero or slightly negative, so the minimum of 1 has to stay to avoid dividing by zero in the sampling loop.

The circle branch computes its count from s.radius and spacing. Neither is a difference of two room coordinates, so moving the body should not disturb that count. I leave the formula as it is and put the reason beside it, so that the two rules do not look like an oversight. The count for edges goes into a small file-local function, which keeps the explanation of the slack out of the sampling lambda. It needs std::numeric_limits and therefore the limits header.

A test should build one segment of length 30 at spacing 10, with a box large enough to hold it and no water cells, at several offsets that include 1000.2 and 1000.3, and expect 4 samples each time: 3 pieces plus the end point. The same test should expect 4 samples for a segment of length 25 and 5 for one from 1000 to 1030.1, so that the slack cannot grow unnoticed. A 30 px square polygon at those offsets should give 12 samples, and a zero-length segment should still give its 2 coincident samples.

@@ -3,13 +3,40 @@
  * arrays. build() empties the arrays, walks each outline, filters every point through keep, then
  * sizes the remaining arrays to match, so indices agree only once it has returned. Weights and
  * pushes start at zero and are filled in later, and a rebuild discards them.
+ *
+ * The outlines come in room coordinates, rounded anew at every pose of their bodies. How many
+ * samples an edge gets must not hang on that rounding, or the samples of a wall that hardly
+ * moves would jump along it from one build to the next: see edge_pieces().
  */
 #include "platform/particles/boundary_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dp::particles {
+
+namespace {
+
+// Into how many equal pieces the edge from a to b is cut, at least 1 so that a zero-length edge
+// does not lead to a division by zero.
+//
+// Rounding up keeps gaps at or below spacing: length 25 at spacing 10 gives 3 pieces, gaps of
+// 8.33. But an edge meant to be 30 long may measure 30.00006 at one pose and 29.99994 at the
+// next, and plain rounding up would cut it into 4 pieces, then 3. So an excess no larger than
+// the rounding error of the coordinates adds no piece, and a gap may exceed spacing by at most
+// that much.
+int edge_pieces(float ax, float ay, float bx, float by, float spacing) {
+  const float len = std::hypot(bx - ax, by - ay);
+  // The error grows with the distance from the room's origin. The sum of the magnitudes is never
+  // less than len, so this covers the rounding of the length itself too; the factor leaves room
+  // for the transform that placed the vertices.
+  const float magnitude = std::abs(ax) + std::abs(ay) + std::abs(bx) + std::abs(by);
+  const float slack = 4.f * std::numeric_limits<float>::epsilon() * magnitude;
+  return std::max(1, static_cast<int>(std::ceil((len - slack) / spacing)));
+}
+
+}  // namespace
 
 void BoundarySamples::clear() {
   x.clear();
@@ -47,10 +74,7 @@
     return all || near->near(px, py);
   };
   auto along = [&](int b, float ax, float ay, float bx, float by, bool last) {
-    const float len = std::hypot(bx - ax, by - ay);
-    // Rounding up keeps gaps at or below spacing: length 25 at spacing 10 gives k = 3, gaps of
-    // 8.33. The minimum of 1 avoids dividing by zero on a zero-length edge.
-    const int k = std::max(1, static_cast<int>(std::ceil(len / spacing)));
+    const int k = edge_pieces(ax, ay, bx, by, spacing);
     for (int i = 0; i < k + (last ? 1 : 0); ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(k);
       const float px = ax + t * (bx - ax), py = ay + t * (by - ay);
@@ -60,6 +84,8 @@
   for (const Shape& s : set.shapes) {
     if (s.hi_x < lo_x || s.lo_x > hi_x || s.hi_y < lo_y || s.lo_y > hi_y) continue;
     if (s.type == Shape::kCircle) {
+      // Plain rounding up will do here: the radius is not a difference of room coordinates, so
+      // the count does not depend on where the body is.
       const int k = std::max(6, static_cast<int>(std::ceil(2.f * static_cast<float>(M_PI) * s.radius / spacing)));
       for (int i = 0; i < k; ++i) {
         const float a = 2.f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(k);
